ConvertBoardToScreen quietly accepts a factor other than 1 or 2, and a pitch too short for a screen row when there are several rows. The caller just gets a wrong picture. Debug builds should stop with a message naming the broken requirement; release results must stay unchanged.

ConvertBoardToScreen takes a factor that the header documents as 1 or 2, but the function turns anything other than 2 into 1 without a word. A caller that passes 3 for a board 320 pixels wide gets rows of 320 pixels instead of 960, and nothing points to the argument. The pitch is passed on to ConvertTo with no check at all. If a caller doubles that board but passes 1280 bytes, the pitch for factor 1, each screen row needs 2560 bytes, so the next row probably starts halfway along the previous one and overwrites its second half.

Both are mistakes in the calling code, not conditions that arise at run time, so I use assert. Returning an error would change the signature for every caller, and writing a log line would repeat on each picture. The existing fallback to 1 stays behind the assert, so a build with NDEBUG gives the same pixels as today. I rewrite its comment, because a debug build now stops before reaching the fallback.

The pitch check has to come after the fallback, since the row size depends on the factor actually used. It must not reject calls that are valid. A pitch exactly equal to the row size passes, which matters because the benchmark passes 320 * factor * 4 for a board 320 wide. A negative pitch of sufficient size also passes, as it describes a picture stored bottom up. When there is at most one screen row, the pitch separates nothing, so any value is accepted. The products are computed in std::int64_t so that the check itself does not overflow, and the two locals are marked maybe_unused because they have no other use once asserts are compiled out.

With the new lines, factor 3 stops a debug build with "factor must be 1 or 2", and width 320, factor 2, pitch 1280 stops it with the pitch message once height is at least 1. A test should pin down that a pitch of exactly 2560 still converts in that second case; a death test for the two messages would only make sense in a build with asserts on.

@@ -7,6 +7,7 @@
  */
 #include "platform/PresentConvert.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -152,8 +153,19 @@
 void ConvertBoardToScreen(const std::uint16_t* src, int width, int height, void* dst, int dstPitchBytes,
                           int factor, TPixelLayout layout) {
     auto* out = static_cast<std::uint8_t*>(dst);
-    // Any factor other than 2 is treated as 1.
+    // A debug build stops on an unsupported factor. With asserts compiled out, any factor other than
+    // 2 is treated as 1, so that a release build still shows a picture, if a small one.
+    assert((factor == 1 || factor == 2) && "board conversion: factor must be 1 or 2");
     if (factor != 2) factor = 1;
+
+    // A pitch shorter than a screen row makes each row overwrite part of its neighbour: a board 320
+    // wide needs 1280 bytes at factor 1 and 2560 at factor 2. A negative pitch is fine if it is long
+    // enough (the picture is then stored bottom up), and a single screen row does not use the pitch.
+    [[maybe_unused]] const auto rowBytes = static_cast<std::int64_t>(width) * factor * 4;
+    [[maybe_unused]] const auto screenRows = static_cast<std::int64_t>(height) * factor;
+    assert((screenRows <= 1 || dstPitchBytes >= rowBytes || dstPitchBytes <= -rowBytes) &&
+           "board conversion: pitch is shorter than a screen row");
+
     if (layout == TPixelLayout::Xbgr8888)
         ConvertTo<true>(src, width, height, out, dstPitchBytes, factor);
     else
